The fixture table in the certificate details tests describes five certificates, but the certificate-row tests read only two of them from the card. The details dialog, the validity marks and the export are therefore unproven for the remaining files, including the 4096-bit RSA key and the non-ASCII subject. Validity times are also compared only as raw seconds in the table check. Please cover all five fixtures: their validity times as readable text, their rows and details dialogs, their marks around not-after, and their PEM and DER exports. A row that shows or saves another row's certificate must fail.

The fixture table already holds what is needed to judge a certificate from end to end: subject, serial, validity bounds, key, usages and both fingerprints. The decoder loop uses these values, but the rows of the dialog do not benefit from them. The fixture class fills its card by hand, with entries such as "junk" and a container for rsa-2048.der under file 0x8004. The last details check before the place where I add the new tests compares single controls of that certificate, for instance the card file "8004".

The weakness is therefore one of reach. A mistake that swaps two fields, or takes the details of a neighbouring row, is easiest to catch when several different certificates sit in the list and each dialog is compared in full. With five fixtures on the card, each row has its own serial, subject and fingerprints, so a mix-up cannot pass by accident.

There is a second, smaller gap in the table itself. The decoder loop compares notBefore and notAfter as seconds, which is exact but hard to review. For rsa-2048.der the value 1740830400 says little to a reader, while "2025-03-01 12:00:00 UTC" says at once that this certificate ends at noon. I want that text beside the number, because the dialog shows the text and because the expired tooltip needs its date part.

I add the two texts at the end of FixtureFields, after sha256. The table uses positional initialisation, so fields at the end leave the existing values in their places, and each row needs only its last line extended. Putting them next to the seconds would read slightly better, but it would force a rewrite of every row and make a slip among the long fingerprints more likely.

The texts are literals and are not computed with UtcText. If the table called the formatter, the check would compare the formatter with itself. For alice-ec.der the number 2112265717 must give "2036-12-07 12:28:37 UTC". Under the present lines that number is only compared with the decoder's number. Under the new lines the decoder's notAfter also goes through UtcText and must match the literal.

The same literals serve the other two time forms. The ISO form and the plain date can be cut from the text by position: ten characters of date, then eight characters of time after one space. For alice-ec.der this gives "2036-12-07T12:28:37Z" and "2036-12-07". This pins that the three forms agree on the same moment, without three more columns in the table.

For the rows I add one helper to the fixture class that puts the table on the card in its own order, as files 0x8001 and on, with the fixture's file name as the container name. Row k then corresponds to kFixtures[k], which keeps the loops simple. I leave the mixed card as it is, since the undecodable entry there serves a different purpose, and mixing both sets would make the row numbers harder to follow.

The expected dialog is built from the table as a complete map of control ids to texts, and the whole map is compared. A complete comparison also catches a control that is missing or one too many. For rsa-bench.der the key entry has to be "RSA (4096 位元)", while rsa-2048.der has a null usage and null purposes and must show kNotPresent in both places. I write the unit as literal text, so that a change of the key format shows up here, but I take kNotPresent from the string resources, as the neighbouring checks already do.

The common name is not a new column. Each subject in the table starts with "CN=" and has a comma after that first part, so a small helper can cut it out. It is needed twice: in the fourth column of the list and as the file name that the save dialog suggests. For carol-big5.der the name is not ASCII. The window interface declares its texts as UTF-8, so the expected value is simply the bytes from the table, and no conversion belongs in the test.

The details loop forgets the recorded commands after the query and asserts at the end that none were sent. Opening five dialogs must work from what the query kept. I clear templateDialogs before every view, so that each step proves that exactly one dialog opened, and a failure names the fixture through SCOPED_TRACE.

The validity marks deserve their own test, because the fixtures offer a useful edge case. The not-after times of alice-ec.der, carol-big5.der and rsa-bench.der are 2112265717, 2112265718 and 2112265725. With the clock at 2112265717, the first must be Expired, while the other two have one and eight seconds left and must be Expiring with one day in the tooltip. A dialog that applied one row's time to its neighbour would fail there, and certificates whose expiry lies years apart would show this less sharply.

In that test the row in focus is compared with literal texts, one second before not-after and at not-after. The other rows are compared with ValidityMarkFor for their own notAfter and the same clock. That function is the declared rule for the mark, so using it for the neighbours keeps the test short, while the literals still pin what the user reads. The query has to run again after each change of the clock, because the marks are set when the rows are read.

For the export I save each row twice under a name without a suffix, once with the PEM filter and once with the DER filter. The results must be a .pem file equal to what OpenSSL writes and a .cer file equal to the fixture's bytes. I compare PEM with OpenSslPem and not with PemText, so the reference does not come from the code under test. All ten files go into one temporary directory, and its final list of names must match exactly, which would expose a leftover temporary file. There must also be no message and no question, since none of the names exists beforehand.

The only point I still want to confirm in a build is that the card query reads rsa-bench.der completely. It is probably the largest of the five, and it arrives from the fake card in several chunks. I know of nothing that speaks against it, and the fingerprints in the dialog together with the exported bytes would show a truncated read at once. Nothing outside this test file has to change: the helpers stay local, and the existing checks keep their values.

@@ -56,6 +56,10 @@
     // Fingerprints of the DER bytes, compared after ColonHex formatting.
     const char* sha1;
     const char* sha256;
+    // The validity bounds once more, as the details dialog shows them. Written out rather than
+    // computed, so that they check UtcText as well.
+    const char* notBeforeText;
+    const char* notAfterText;
 };
 
 // The PEM check below also needs these files' DER sizes to cover every remainder modulo 3, so
@@ -66,27 +70,27 @@
      "clientAuth, emailProtection, msSmartcardLogin",
      "50:A6:2E:13:26:B7:D8:36:49:91:85:17:DC:BD:6A:65:C9:65:33:6C",
      "F2:94:1B:9F:D7:1D:C8:CF:36:C7:D5:F5:53:21:08:76:40:3B:AB:3E:DB:D4:F1:8E:1A:BD:9D:17:52:"
-     "1B:EF:61"},
+     "1B:EF:61", "2024-01-01 00:00:00 UTC", "2025-12-31 23:59:59 UTC"},
     {"rsa-2048.der", "CN=Evan Ho,O=Quorlin Test", "FA:DE:64:C7:22:DF:F8:E7", 1677628800, 1740830400,
      "RSA", 2048, nullptr, nullptr, "CE:23:0A:4E:8F:77:4C:47:F4:C0:AC:B6:AE:5C:81:D0:38:15:2D:EE",
      "4A:A9:F8:16:C8:75:C1:E2:7E:D0:F6:67:CE:9B:8A:FF:68:1C:C2:7B:44:38:E8:BE:14:D8:6C:CE:97:"
-     "2D:79:45"},
+     "2D:79:45", "2023-03-01 00:00:00 UTC", "2025-03-01 12:00:00 UTC"},
     {"alice-ec.der", "CN=Alice Chen,O=Quorlin Test", "8C:E5:E6:37:97:F5:75:F0", 1796905717,
      2112265717, "EC P-256", 256, nullptr, nullptr,
      "2B:DA:40:AA:63:0C:C3:D6:B4:6B:E1:AC:6A:28:25:B5:7A:13:E1:9D",
      "49:A4:EA:2D:F2:2B:55:21:40:D5:B0:8C:80:EF:6B:03:55:1B:A9:A1:F0:30:E6:34:94:9B:B1:FF:A9:"
-     "7D:71:9A"},
+     "7D:71:9A", "2026-12-10 12:28:37 UTC", "2036-12-07 12:28:37 UTC"},
     {"rsa-bench.der", "CN=Benchmark RSA Holder,O=Quorlin Test,OU=Performance,L=Taipei,C=TW",
      "FE:25:9F:5E:DF:24:A4:66", 1796905725, 2112265725, "RSA", 4096,
      "digitalSignature, keyEncipherment", "clientAuth, emailProtection",
      "F9:1B:A2:16:B0:95:CC:A4:D5:E5:92:1F:8C:94:E0:9F:B8:9B:AC:BD",
      "7C:0D:66:02:67:55:36:9C:3D:0A:99:0B:B0:F6:C9:A3:24:B6:7B:E0:9D:BA:F1:DA:17:7D:11:FD:C6:"
-     "00:12:4C"},
+     "00:12:4C", "2026-12-10 12:28:45 UTC", "2036-12-07 12:28:45 UTC"},
     {"carol-big5.der", "CN=陳小明,O=Quorlin 測試", "D0:78:27:6F:1C:C5:1D:BC", 1796905718,
      2112265718, "EC P-256", 256, nullptr, nullptr,
      "35:D9:02:EA:AD:15:79:FD:B5:2C:37:A3:71:96:A4:F8:CB:51:03:2B",
      "3E:71:69:FE:70:D2:6B:73:2D:02:67:39:EE:68:FD:D5:A0:0B:80:BE:ED:18:FF:1A:96:EC:61:C2:04:"
-     "2D:C9:45"},
+     "2D:C9:45", "2026-12-10 12:28:38 UTC", "2036-12-07 12:28:38 UTC"},
 };
 
 // Maps an absent extension to a marker so that a missing extension and an extension whose text is
@@ -107,6 +111,9 @@
         EXPECT_EQ(x509::SerialText(*d), f.serial);
         EXPECT_EQ(d->notBefore, f.notBefore);
         EXPECT_EQ(d->notAfter, f.notAfter);
+        // The same two times as a reader sees them.
+        EXPECT_EQ(x509::UtcText(d->notBefore), f.notBeforeText);
+        EXPECT_EQ(x509::UtcText(d->notAfter), f.notAfterText);
         EXPECT_EQ(x509::KeyAlgorithmText(*d), f.key);
         EXPECT_EQ(d->keyBits, f.bits);
         // The text is only rendered when the extension is present, so an absent one compares as
@@ -195,6 +202,15 @@
     EXPECT_EQ(x509::IsoUtcText(std::nullopt), "?");
     // Date only, the form the expired tooltip uses.
     EXPECT_EQ(x509::UtcDate(kDoraNotAfter), "2025-12-31");
+    // The ISO form and the date are parts of the same text for every fixture: ten characters of
+    // date, a space, eight characters of time.
+    for (const FixtureFields& f : kFixtures) {
+        const std::string text = f.notAfterText;
+        EXPECT_EQ(x509::IsoUtcText(f.notAfter),
+                  text.substr(0, 10) + "T" + text.substr(11, 8) + "Z")
+            << f.file;
+        EXPECT_EQ(x509::UtcDate(f.notAfter), text.substr(0, 10)) << f.file;
+    }
     // Each byte becomes two uppercase digits with leading zeros kept, joined by colons.
     EXPECT_EQ(x509::ColonHex(Bytes{0x00, 0x0A, 0xFF}), "00:0A:FF");
     // The serial bytes hold the magnitude; serialNegative only adds a leading minus.
@@ -288,6 +304,14 @@
         Add("spare", 0x8002, {});
         Add("junk", 0x8003, ReadFixture("not-a-cert.der"));
         Add("evan", 0x8004, ReadFixture("rsa-2048.der"));
+    }
+    // Every fixture of the table in its order, as card files 0x8001 and on, in containers named
+    // after the fixture files: row k holds kFixtures[k].
+    void AddFixtures() {
+        std::uint16_t file = 0x8001;
+        for (const FixtureFields& f : kFixtures) {
+            Add(f.file, file++, ReadFixture(f.file));
+        }
     }
     // A row has details exactly when its view command is enabled.
     bool Has(int row) { return dlg->ListItemCommandEnabled(res::IDC_LIST_CERTS, row, kView); }
@@ -460,6 +484,87 @@
     EXPECT_EQ(evan[res::IDC_DETAILS_FILE], "8004");
 }
 
+// The common name of a fixture: every subject in the table starts with "CN=" and goes on after a
+// comma.
+std::string CommonName(const FixtureFields& f) {
+    const std::string subject = f.subject;
+    return subject.substr(3, subject.find(',') - 3);
+}
+
+// All the texts of the details dialog for a fixture that AddFixtures put on the card.
+std::map<int, std::string> DetailsTexts(const FixtureFields& f, const std::string& cardFile) {
+    return {
+        {res::IDC_DETAILS_SUBJECT, f.subject},
+        {res::IDC_DETAILS_ISSUER, f.subject},  // self-signed
+        {res::IDC_DETAILS_SERIAL, f.serial},
+        {res::IDC_DETAILS_NOTBEFORE, f.notBeforeText},
+        {res::IDC_DETAILS_NOTAFTER, f.notAfterText},
+        {res::IDC_DETAILS_KEY, std::string(f.key) + " (" + std::to_string(f.bits) + " 位元)"},
+        {res::IDC_DETAILS_KEYUSAGE, f.usage ? f.usage : res::kNotPresent},
+        {res::IDC_DETAILS_EXTKEYUSAGE, f.purposes ? f.purposes : res::kNotPresent},
+        {res::IDC_DETAILS_SHA1, f.sha1},
+        {res::IDC_DETAILS_SHA256, f.sha256},
+        {res::IDC_DETAILS_FILE, cardFile},
+        {res::IDC_DETAILS_CONTAINER, f.file},
+    };
+}
+
+TEST_F(CertRowsTest, EveryFixtureFillsItsOwnRowAndDetails) {
+    AddFixtures();
+    ASSERT_EQ(dlg->ReadCardCertificates(), 0);
+    ASSERT_EQ(wnd.rows.size(), std::size(kFixtures));
+    ASSERT_EQ(dlg->m_certRows.size(), std::size(kFixtures));
+    Forget();
+    for (std::size_t k = 0; k < std::size(kFixtures); ++k) {
+        const FixtureFields& f = kFixtures[k];
+        SCOPED_TRACE(f.file);
+        const std::string cardFile = "800" + std::to_string(k + 1);
+        EXPECT_EQ(wnd.rows[k][0], cardFile);
+        EXPECT_EQ(wnd.rows[k][3], CommonName(f));
+        EXPECT_EQ(wnd.rows[k][4], f.file);
+        // One dialog per view, with every control compared, so that a field taken from another
+        // row or put into another control shows.
+        wnd.templateDialogs.clear();
+        Command(static_cast<int>(k), kView);
+        ASSERT_EQ(wnd.templateDialogs.size(), 1u);
+        EXPECT_EQ(wnd.templateDialogs[0].templateId, res::IDD_CERT_DETAILS);
+        EXPECT_EQ(wnd.templateDialogs[0].texts, DetailsTexts(f, cardFile));
+    }
+    // None of the views went back to the card.
+    EXPECT_TRUE(pcsc.commands.empty());
+}
+
+TEST_F(CertRowsTest, EveryRowExpiresAtItsOwnNotAfter) {
+    AddFixtures();
+    struct Case {
+        std::int64_t now;
+        RowMark mark;
+        std::string tooltip;
+    };
+    for (std::size_t k = 0; k < std::size(kFixtures); ++k) {
+        const FixtureFields& f = kFixtures[k];
+        SCOPED_TRACE(f.file);
+        const std::string expired = "憑證已過期 (" + std::string(f.notAfterText, 10) + ")";
+        for (const Case& c : {
+                 Case{f.notAfter - 1, RowMark::Expiring, "憑證將於 1 天後到期"},
+                 Case{f.notAfter, RowMark::Expired, expired},
+             }) {
+            now = c.now;
+            ASSERT_EQ(dlg->ReadCardCertificates(), 0);
+            ASSERT_EQ(wnd.rowMarks.size(), std::size(kFixtures));
+            EXPECT_EQ(wnd.rowMarks[k].mark, c.mark);
+            EXPECT_EQ(wnd.rowMarks[k].tooltip, c.tooltip);
+            // The other rows follow their own not-after at the same clock; three of the fixtures
+            // end within eight seconds of each other.
+            for (std::size_t row = 0; row < std::size(kFixtures); ++row) {
+                const ValidityMark want = ValidityMarkFor(kFixtures[row].notAfter, c.now);
+                EXPECT_EQ(wnd.rowMarks[row].mark, want.mark) << row;
+                EXPECT_EQ(wnd.rowMarks[row].tooltip, want.tooltip) << row;
+            }
+        }
+    }
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -558,6 +663,39 @@
     EXPECT_EQ(asked.filters[1].suffixes, (std::vector<std::string>{".cer", ".der"}));
 }
 
+TEST_F(CertRowsTest, EveryRowExportsItsOwnCertificateInBothFormats) {
+    AddFixtures();
+    ASSERT_EQ(dlg->ReadCardCertificates(), 0);
+    ASSERT_EQ(dlg->m_certRows.size(), std::size(kFixtures));
+    const test::TempDir dir;
+    std::set<std::string> want;
+    Forget();
+    for (std::size_t k = 0; k < std::size(kFixtures); ++k) {
+        const FixtureFields& f = kFixtures[k];
+        SCOPED_TRACE(f.file);
+        const Bytes der = ReadFixture(f.file);
+        // The same name without a suffix for both filters: each adds its own.
+        const std::string stem = "row" + std::to_string(k);
+        wnd.saveDialogs.clear();
+        for (int filter : {0, 1}) {
+            wnd.saveChoice = SaveChoice{dir.Join(stem), filter};
+            Command(static_cast<int>(k), kExport);
+        }
+        ASSERT_EQ(wnd.saveDialogs.size(), 2u);
+        EXPECT_EQ(wnd.saveDialogs[0].fileName, CommonName(f));
+        EXPECT_EQ(wnd.saveDialogs[1].fileName, CommonName(f));
+        // PEM against OpenSSL's own writer, DER against the fixture's bytes.
+        EXPECT_EQ(FileText(dir.Join(stem + ".pem")), OpenSslPem(der));
+        EXPECT_EQ(FileText(dir.Join(stem + ".cer")), std::string(der.begin(), der.end()));
+        want.insert(stem + ".pem");
+        want.insert(stem + ".cer");
+    }
+    EXPECT_EQ(Entries(dir.Path()), want);
+    // All the names were new, so there was nothing to ask or to report.
+    EXPECT_TRUE(wnd.questions.empty());
+    EXPECT_TRUE(wnd.messages.empty());
+}
+
 TEST_F(CertRowsTest, AFailedExportShowsTheSystemErrorAndLeavesNoFile) {
     AddMixed();
     ASSERT_EQ(dlg->ReadCardCertificates(), 0);
